The window network tests only cover plain http and https pictures, plus qrc and file pictures that load. They don't cover a scheme written in capitals, an ftp address or an unknown scheme. They also say nothing about data addresses, which the window is allowed to read, or about a missing local file or an undecodable data picture, which must fail without being logged as a refusal. The refused https address is never checked in the log either. Please cover these cases, so that a change to what the window may read cannot slip through in either direction.

The window's engine is meant to read only its own things: qrc resources, local files, data addresses and the image providers. Any other request gets an error reply at once, and each refused address is logged once at warn. The tests should pin down both sides of that rule. At present they pin down the middle of each side and leave the edges open.

The main test formats its QML with four values: the http picture, the styled text's picture, a local file and an https address. Its own pictures are one qrc icon and one saved PNG. A data address is permitted as well, but no image in that document uses one, so a regression that refuses data pictures would pass this test unnoticed.

That gap matters more than it seems. For a qrc or file source, Qt Quick probably opens the file directly and does not involve the network access manager. A data address probably does go through that manager, so it is the permitted scheme for which the refusal logic really has to say yes. A picture that loads from a data address is therefore a sharper check than another local file.

I build the data address from the red 4 x 4 image that the test already saves as local.png, by writing it as PNG into a QBuffer and encoding the bytes as base64. The alternative is to paste a base64 literal into the QML. Nobody can review such a literal, and the image is already at hand, so a small helper is better. The helper also checks that opening the buffer and saving the image succeed, so a PNG encoding failure is reported at its cause.

The second edge is the spelling of the scheme. Schemes are case-insensitive, and a package may well write HTTP in capitals. QUrl lowers the scheme while parsing, so the capital form of the /p.png address should end up as the same address as the lower-case one. I want the test to show two things about it: the load ends in an error, and it adds no second line to the log.

Concretely, two images name /p.png under http today, and the test expects exactly one warning for that address. With a third image that names /p.png under HTTP, the expected count is still 1, because the parsed address is equal. If the refusal ever compared raw text, the capital form could either get through or be logged separately. The first fault would show in the list of requests the server received. The second would probably show only if the logged text were lowered too, so the error status and the empty request list carry most of the weight here.

The https picture has a smaller gap. The test waits until its status is an error, but a failed TLS handshake against a plain HTTP server would give an error as well. The status alone therefore does not prove a refusal. Expecting exactly one warning that names the https address does prove it, and it follows from the rule that each refused address is logged once. To count it I need the address in a variable instead of inline in the arg() call.

All of these variants differ from the server's http address in the scheme alone. A helper that replaces everything before the first colon keeps the port and the path in step with the server, and it yields the same https address that the test puts together by hand today. The arg() call then takes six values. I keep it a single call, because a single call fills all places in one pass and does not expand a percent sign inside a value again. The comment that speaks of a four-argument arg() has to change with it.

Ftp and made-up schemes go into a test of their own. The main test requires every Qt message to contain "refused http", which a refused ftp address probably does not satisfy, and I do not want to loosen that check. In the separate test, /other.png is named once under ftp and once under nosuch. Both images must end in an error, and each address must have one warning.

The warning is the essential part there, for the same reason as with https. Qt may well fail an ftp or nosuch load by itself because no backend handles it, so the error status would appear even without the local-only factory. I say so in a comment, since otherwise the log counts could look redundant beside the status check. The server's request list must stay empty too.

The opposite edge is a permitted picture that cannot be read. Two inputs cover it: a file address for missing.png in a fresh temporary directory, and a data address whose payload is the plain text notapicture. Both should reach the error status, yet neither is a refusal. The log must hold no warning that names missing.png or a data address, and no Qt message may contain the word refused. This would catch an implementation that reports every failed load as refused.

These failing loads make Qt print warnings, and the recorder keeps such messages until they are taken. The test program probably fails any test that leaves some behind, so both new window tests take them at the end. I also expect the list to be non-empty, because a failed picture without any message would be a surprise worth knowing about.

The scheme decision itself is a public function, window_scheme, so I check it directly as well. The four permitted names must give true. Http, https and ftp must give false, and so must files, images and metadata, which merely begin or end like a permitted name and would expose a prefix or substring comparison. I leave out the empty scheme, because the header does not say what it should give and a test should not invent that answer.

The comment above warns_naming explains why substring counts do not mix, but it speaks of two addresses only. With more addresses counted, the general condition has to be stated: no test may count two addresses of which one is contained in the other. The ones I add respect it, since /s.png, /p.png and /styled.png do not contain each other, and the ftp and nosuch addresses differ from their first letter on. The opening comment of the file also needs the wider promise, covering foreign schemes, data addresses and unreadable own pictures.

@@ -1,7 +1,10 @@
 // The window's QML engine reaches no network: a picture or a styled text
-// naming an http address loads nothing and the server never hears of it,
-// while the window's own pictures (qrc, local files) still load.
-
+// naming an http address loads nothing and the server never hears of it, and
+// other foreign schemes are refused alike. The window's own pictures (qrc,
+// local files, data addresses) still load, and one of them that cannot be
+// read is an error but no refusal.
+
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -64,8 +67,22 @@
     }
 };
 
-// Matches by substring; the counts for the two addresses stay apart because neither /p.png nor
-// /styled.png is contained in the other.
+// The same address with its scheme replaced.
+QString under(const QString& scheme, const std::string& url) {
+    return scheme + QString::fromStdString(url.substr(url.find(':')));
+}
+
+// An address that holds the picture itself, as PNG.
+QString data_address(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// Matches by substring; the counts stay apart because no test counts two addresses of which one is
+// contained in the other.
 int warns_naming(const qf::log::CaptureSink& capture, const std::string& address) {
     int n = 0;
     for (const auto& r : capture.records())
@@ -84,10 +101,13 @@
     ASSERT_TRUE(local.save(file));
     const QString picture = QString::fromStdString(server.url("/p.png"));
     const QString styled = QString::fromStdString(server.url("/styled.png"));
+    const QString secure = under(QStringLiteral("https"), server.url("/s.png"));
+    // Names the same address as picture, since the case of a scheme does not count.
+    const QString upper = under(QStringLiteral("HTTP"), server.url("/p.png"));
     // Created before the window so that refusals logged while the QML loads are counted too.
     qf::log::CaptureSink capture;
 
-    // The four-argument arg() fills the places in one pass: %1 goes into two images, %2 into three
+    // The single arg() call fills the places in one pass: %1 goes into two images, %2 into three
     // attributes, and a percent sign inside a value is not expanded again.
     TestWindow w(true, QStringLiteral(R"(
         Image { objectName: "http"; source: "%1" }
@@ -97,14 +117,18 @@
         Text { textFormat: Text.StyledText; text: '<img src="%2">' }
         Image { objectName: "qrc"; source: "qrc:/qf/images/icon.png" }
         Image { objectName: "file"; source: "%3" }
+        Image { objectName: "upper"; source: "%5" }
+        Image { objectName: "data"; source: "%6" }
     )")
-                           .arg(picture, styled, QUrl::fromLocalFile(file).toString(),
-                                QStringLiteral("https://127.0.0.1:%1/s.png").arg(server.port())));
+                           .arg(picture, styled, QUrl::fromLocalFile(file).toString(), secure, upper,
+                                data_address(local)));
     ASSERT_NE(w.root, nullptr);
 
     EXPECT_TRUE(wait_for([&] { return w.status("http") == kError && w.status("again") == kError; }))
         << "status " << w.status("http");
     EXPECT_TRUE(wait_for([&] { return w.status("https") == kError; }));
+    EXPECT_TRUE(wait_for([&] { return w.status("upper") == kError; })) << "status " << w.status("upper");
+    EXPECT_TRUE(wait_for([&] { return w.status("data") == kReady; })) << "status " << w.status("data");
     // These Text items have no objectName to poll, so the warning itself shows that their picture
     // was requested.
     EXPECT_TRUE(wait_for([&] { return warns_naming(capture, styled.toStdString()) > 0; }))
@@ -117,6 +141,9 @@
     EXPECT_TRUE(server.requests().empty()) << server.requests().front();
     EXPECT_EQ(warns_naming(capture, picture.toStdString()), 1) << "one line for an address, however often refused";
     EXPECT_EQ(warns_naming(capture, styled.toStdString()), 1);
+    // An https load from this server would fail anyway; the line shows that it was refused.
+    EXPECT_EQ(warns_naming(capture, secure.toStdString()), 1);
+    EXPECT_EQ(warns_naming(capture, "data:"), 0);
     // Qt says so for each refused load, and says nothing else.
     const auto said = qf::installer::qt_messages::take();
     EXPECT_FALSE(said.empty());
@@ -136,3 +163,50 @@
     // Exactly one entry: a second fetch or another path would fail here as well.
     EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /p.png"});
 }
+
+TEST(WindowNetwork, OnlyTheWindowsOwnSchemesMayBeRead) {
+    for (const char* own : {"qrc", "file", "data", "image"})
+        EXPECT_TRUE(gui::window_scheme(QString::fromLatin1(own))) << own;
+    // The last three merely begin or end like one of the window's own.
+    for (const char* foreign : {"http", "https", "ftp", "files", "images", "metadata"})
+        EXPECT_FALSE(gui::window_scheme(QString::fromLatin1(foreign))) << foreign;
+}
+
+TEST(WindowNetwork, FtpAndUnknownSchemesAreRefusedLikeHttp) {
+    qf::testkit::ProbeServer server;
+    const QString ftp = under(QStringLiteral("ftp"), server.url("/other.png"));
+    const QString unknown = under(QStringLiteral("nosuch"), server.url("/other.png"));
+    qf::log::CaptureSink capture;
+    TestWindow w(true, QStringLiteral(R"(
+        Image { objectName: "ftp"; source: "%1" }
+        Image { objectName: "unknown"; source: "%2" }
+    )")
+                           .arg(ftp, unknown));
+    ASSERT_NE(w.root, nullptr);
+    EXPECT_TRUE(wait_for([&] { return w.status("ftp") == kError && w.status("unknown") == kError; }));
+    // Qt may fail such a load by itself; the line in the log shows that it was refused.
+    EXPECT_EQ(warns_naming(capture, ftp.toStdString()), 1);
+    EXPECT_EQ(warns_naming(capture, unknown.toStdString()), 1);
+    EXPECT_TRUE(server.requests().empty());
+    // Taken here because Qt's warnings about the two loads are expected.
+    EXPECT_FALSE(qf::installer::qt_messages::take().empty());
+}
+
+TEST(WindowNetwork, AnOwnPictureThatCannotBeReadIsNoRefusal) {
+    QTemporaryDir dir;
+    const QString missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.png"))).toString();
+    qf::log::CaptureSink capture;
+    TestWindow w(true, QStringLiteral(R"(
+        Image { objectName: "missing"; source: "%1" }
+        Image { objectName: "broken"; source: "data:image/png,notapicture" }
+    )")
+                           .arg(missing));
+    ASSERT_NE(w.root, nullptr);
+    EXPECT_TRUE(wait_for([&] { return w.status("missing") == kError && w.status("broken") == kError; }));
+    EXPECT_EQ(warns_naming(capture, "missing.png"), 0);
+    EXPECT_EQ(warns_naming(capture, "data:"), 0);
+    const auto said = qf::installer::qt_messages::take();
+    EXPECT_FALSE(said.empty());
+    for (const auto& line : said)
+        EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+}
